The item generator's picking steps are public, yet the tests exercise most of them only through finished items, so a broken pick is hard to locate. Add direct tests for the base item, bonus, material, pre-attribute, post-attribute and race picks, including the case where nothing suits the type. Also pin down how the goodness window accepts or refuses a combination, and that the second sequence of draws repeats without disturbing the first. Finally, cover a generator that records uniques in the running game's own record, including one restored from a save. Existing checks must stay as they are.

The generator's header opens its steps to tests on purpose: `accepts`, `pickBaseItem`, `pickBonus`, `pickMaterial`, `pickPreAttribute`, `pickPostAttribute` and `pickRandomRace` are all public. Of these steps the tests call `goodnessSurprise` directly, and the others are reached only through `generate`. When a pick goes wrong, the symptom is an odd item after many tries, or an `ItemGenerationError`, and neither says which step failed.

The record of uniques has a similar gap. The tests hand an explicit `GeneratedUniqueItems` to each generator, as the temporary `ItemGenerator(newGame)` does. The default constructor, which takes the running game's record installed with `setGeneratedUniqueItems`, is not exercised. That is the form the game itself most likely relies on, because the party owns its record and saves it.

For that record I install the fixture's `uniques` as the running game's and build an `ItemGenerator` without arguments. A forced weapon draw should give the fen king blade and add it to `uniques`. A second default generator should then give `kUniqueFallbackBase`, which shows that the record belongs to the game and not to one generator.

The save case follows from the same state. I copy `ids()` into another record with `assign`, and a generator over that copy must give the fallback base. After `clear()` on the copy the blade must come again, while `uniques` must still contain it, because the copy is independent. I take the copy right after the blade is found, so the restored record holds what the game held at that moment.

Installing a pointer to a fixture member creates a lifetime problem. The header says the owner must uninstall the record before destroying it, and a failing `ASSERT_EQ` returns from the test body early. I therefore uninstall in the fixture's `TearDown`, before the base class removes the tables. The test body also uninstalls explicitly at its end, because it checks that the stand-in record is a different object, and a second uninstall is harmless.

For `accepts` I use real items and not hand-built descriptors, because a generated weapon certainly has a valid base and a bonus that the tables know. If an item has goodness 7, the window 6 to 8 must accept it, while 8 to 17 and -3 to 6 must refuse it. I leave a margin of one on each side of the accepting window, so that check does not settle whether the bounds are inclusive. The two refusing windows start or end one step away from the item, so they do catch a bound that is ignored.

The base and bonus picks suit the sample tables. Each weapon or armour pick must name a base record whose `ItemType` is the type asked for. I look the record up with `baseById`, since an unknown base id gives null there, whereas an unknown adjective id gives the first record. A bonus must be 0 or a key of `bonusGoodness()`, because `goodness()` throws for any other bonus. I also ask for at least two different bonuses over 1000 draws, since otherwise a pick that always returned 0 would pass.

The race pick has two properties worth pinning: it is even, and it uses the second sequence. I draw 1000 times as many races as the table holds, so each race is expected 1000 times. The standard deviation of one count is below 32, so a tolerance of 200 is more than six deviations wide, and it still catches a race that is skipped or heavily favoured. The seeds are fixed as well, so the result does not change between runs of one build.

To show that the second sequence leaves the first one alone, I give the definition separate `rng` and `auxRng` generators. After all the race picks and `auxDraw` calls, the next draw of the main generator must equal the first draw of a fresh `Random` with the same seed. Two auxiliary generators of one seed must also give equal draws within 0 to 32767. I leave the fallback to the C library's `rand()` alone, because testing it would mean reseeding state shared by the whole process.

The adjective picks are better tested on the small tables of `AdjectiveRulesTest`, where each answer is certain. The tables there already hold Holy for weapons and "of light" for rings. A weapon pick must therefore give Holy and no post-attribute, while a ring pick must give "of light" and no pre-attribute. If `pickPreAttribute` ignored the type, the ring would get Holy and the test would name that very step.

Materials need a small extension, because `installWith` writes `"Materials": []` into every table set. With that, `pickMaterial` for the sword can give only 0, which says nothing about a successful pick. I add a third parameter that is spliced into that array, with an empty default. A call that does not pass it still produces `"Materials": []`, so the tables of the existing adjective tests are the same text as before. With one Iron entry for weapons, the sword pick gives the id of Iron and the ring pick gives 0.

I considered using the sample tables for materials as well and checking each picked id against `PossibleItemTypes`. That would repeat the filter inside the test and would depend on how an empty type list is read. A table with one entry gives a single expected id and needs no such logic. The entry has the same keys as the Holy pre-attribute apart from `BlocksCurse`, and the material loader probably accepts that shape, though this still has to be confirmed by running the test.

The header promises 0 when nothing fits, and null for a race when the tables have none. The small tables cover both: there is no potion base, so `pickBaseItem` for `kItemTypePotion` must give 0, and `Races` is empty, so `pickRandomRace` must return null. I repeat the group 50 times, because a pick that sometimes ignores its filter could pass a single draw.

Two comments need to follow. The description of `installWith` says there are no materials, which holds only while the new argument is left out, so it has to describe the splice and its comma rule. The opening comment of the file lists what the tests cover and should name the steps and the running game's record. No existing expectation changes, and the new tests use their own `Random` objects, so the sequences behind the present checks are not affected.

@@ -1,6 +1,7 @@
 // The item generator: repeatable draws, the definition's constraints over many draws,
 // uniques once per game, the adjective rules, the special generators, definitions
-// that can never be met, and the JSON form of a definition.
+// that can never be met, the single steps of the generator, the running game's record of
+// uniques, and the JSON form of a definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,12 @@
     void SetUp() override {
         ItemTablesTest::SetUp();
         installSample();
+    }
+    // A test may make `uniques` the running game's record; it must be uninstalled before the
+    // fixture is destroyed, also when the test stops early.
+    void TearDown() override {
+        drav::setGeneratedUniqueItems(nullptr);
+        ItemTablesTest::TearDown();
     }
     drav::GeneratedUniqueItems uniques;
 };
@@ -203,6 +210,39 @@
     drav::GeneratedUniqueItems newGame;
     // A temporary generator over an empty record finds the blade again.
     EXPECT_EQ(ItemGenerator(newGame).generate(forced).descriptor.baseId, crc32("Blade of the fen king"));
+}
+
+TEST_F(ItemGeneratorTest, UniquesGoIntoTheRunningGamesRecord) {
+    Random rng(29);
+    auto forced = definition({{drav::kItemTypeWeapon, 1}}, 0, 100, &rng);
+    forced.forceUnique = true;
+    const std::uint32_t blade = crc32("Blade of the fen king");
+
+    // A generator made without a record uses the one the running game has installed.
+    drav::setGeneratedUniqueItems(&uniques);
+    ASSERT_EQ(&drav::generatedUniqueItems(), &uniques);
+    ItemGenerator generator;
+    EXPECT_EQ(&generator.uniques(), &uniques);
+    EXPECT_EQ(generator.generate(forced).descriptor.baseId, blade);
+    EXPECT_TRUE(uniques.contains(blade));
+
+    // A loaded game gets the saved ids back, taken here while only the blade has been found.
+    drav::GeneratedUniqueItems loaded;
+    loaded.assign(uniques.ids());
+    EXPECT_EQ(ItemGenerator(loaded).generate(forced).descriptor.baseId, drav::kUniqueFallbackBase);
+
+    // The record belongs to the game, so a second generator does not find the blade again.
+    ItemGenerator later;
+    EXPECT_EQ(later.generate(forced).descriptor.baseId, drav::kUniqueFallbackBase);
+
+    // Clearing the loaded record frees the blade there and leaves the running game's alone.
+    loaded.clear();
+    EXPECT_EQ(ItemGenerator(loaded).generate(forced).descriptor.baseId, blade);
+    EXPECT_TRUE(uniques.contains(blade));
+
+    // Without an installed record the stand-in answers.
+    drav::setGeneratedUniqueItems(nullptr);
+    EXPECT_NE(&drav::generatedUniqueItems(), &uniques);
 }
 
 TEST_F(ItemGeneratorTest, ImpossibleDefinitionsEndWithAClearError) {
@@ -296,6 +336,74 @@
     EXPECT_EQ(ItemGenerator::goodnessSurprise(calm, 10), 10);
 }
 
+TEST_F(ItemGeneratorTest, AcceptsRefusesGoodnessOutsideTheWindow) {
+    Random rng(31);
+    ItemGenerator generator(uniques);
+    const auto def = definition({{drav::kItemTypeWeapon, 1}}, 0, 10, &rng);
+    for (int i = 0; i < 200; ++i) {
+        const Item item = generator.generate(def);
+        const int g = item.descriptor.goodness();
+        auto fits = [&](int low, int high) {
+            return generator.accepts(item.descriptor, definition({{drav::kItemTypeWeapon, 1}}, low, high, &rng));
+        };
+        EXPECT_TRUE(fits(g - 1, g + 1)) << describe(item);
+        EXPECT_FALSE(fits(g + 1, g + 10)) << describe(item);
+        EXPECT_FALSE(fits(g - 10, g - 1)) << describe(item);
+    }
+}
+
+TEST_F(ItemGeneratorTest, BasePicksKeepTheTypeAndBonusesComeFromTheTable) {
+    Random rng(37);
+    ItemGenerator generator(uniques);
+    const auto& db = generator.database();
+    const auto def = definition({}, 0, 10, &rng);
+    for (const std::int32_t type : {drav::kItemTypeWeapon, drav::kItemTypeArmour}) {
+        for (int i = 0; i < 200; ++i) {
+            const auto* base = db.baseById(generator.pickBaseItem(rng, def, type));
+            ASSERT_NE(base, nullptr) << "type " << type;
+            EXPECT_EQ(base->ItemType, type) << base->Name;
+        }
+    }
+
+    // A bonus other than 0 needs an entry, or the goodness of its item could not be told.
+    std::set<std::int32_t> bonuses;
+    for (int i = 0; i < 1000; ++i) bonuses.insert(generator.pickBonus(rng));
+    for (const std::int32_t bonus : bonuses) EXPECT_TRUE(bonus == 0 || db.bonusGoodness().count(bonus) != 0) << bonus;
+    EXPECT_GE(bonuses.size(), 2u);
+}
+
+TEST_F(ItemGeneratorTest, RacesComeEvenlyFromTheSecondSequence) {
+    Random mainDraws(41), auxDraws(43), sameAuxDraws(43);
+    ItemGenerator generator(uniques);
+    auto def = definition({{drav::kItemTypeWeapon, 1}}, 0, 10, &mainDraws);
+    def.auxRng = &auxDraws;
+    auto same = def;
+    same.auxRng = &sameAuxDraws;
+    for (int i = 0; i < 1000; ++i) {
+        const std::int32_t draw = drav::auxDraw(def);
+        ASSERT_GE(draw, 0);
+        ASSERT_LE(draw, 32767);
+        ASSERT_EQ(draw, drav::auxDraw(same));
+    }
+
+    const auto& races = generator.database().races();
+    ASSERT_FALSE(races.empty());
+    const int perRace = 1000;
+    const int n = static_cast<int>(races.size()) * perRace;
+    std::map<std::string, int> byRace;
+    for (int i = 0; i < n; ++i) {
+        const auto* race = generator.pickRandomRace(def);
+        ASSERT_NE(race, nullptr);
+        ++byRace[race->Name];
+    }
+    // The deviation of one count is below 32, so 200 leaves more than six deviations.
+    for (const auto& race : races) EXPECT_NEAR(byRace[race.Name], perRace, 200) << race.Name;
+
+    // None of these draws came from the first sequence.
+    Random untouched(41);
+    EXPECT_EQ(mainDraws.drawInt24(), untouched.drawInt24());
+}
+
 TEST_F(ItemGeneratorTest, SpecialGenerators) {
     Random rng(17);
     ItemGenerator generator(uniques);
@@ -393,10 +501,12 @@
     // Installs a small world: a generic base, a sword, and a ring that must have a post-attribute
     // while it disables them all. extraBase is spliced in as raw JSON after the ring entry, so it
     // must start with a comma. params is spliced inside the Params object after the Ring adjective
-    // list and must hold key-value pairs with no trailing comma. There are no races and no
-    // materials, one bonus entry (bonus 1), the curse-blocking pre-attribute Holy for weapons, and
+    // list and must hold key-value pairs with no trailing comma. materials is spliced into the
+    // Materials array, without a comma at either end; left out, there are no materials. There are
+    // no races, one bonus entry (bonus 1), the curse-blocking pre-attribute Holy for weapons, and
     // the post-attribute "of light" for rings.
-    void installWith(const std::string& params, const std::string& extraBase = "") {
+    void installWith(const std::string& params, const std::string& extraBase = "",
+                     const std::string& materials = "") {
         const std::string items = R"({"AdjectiveDictionary": ["Unfamiliar", "Dull"], "BaseItemData": [
             {"Name": "Odd trinket", "ItemType": "Generic", "Goodness": 0},
             {"Name": "Sword", "ItemType": "Weapon", "WeaponData": {"Type": "Sword"}, "Goodness": 0},
@@ -408,7 +518,7 @@
                                     R"(},
             "BonusGoodness": [{"Bonus": 1, "Goodness": 1}],
             "Races": [],
-            "Materials": [],
+            "Materials": [)" + materials + R"(],
             "PreAttributes": [{"Name": "Holy", "Goodness": 0, "BlocksCurse": true, "PossibleItemTypes": ["Weapon"]}],
             "PostAttributes": [{"Name": "of light", "Goodness": 0, "PossibleItemTypes": ["Ring"]}]})";
         install(items, itemGen);
@@ -467,6 +577,28 @@
     // and the item comes identified.
     clean.canBeCursed = true;
     EXPECT_TRUE(ItemGenerator(uniques).generate(clean).identified);
+}
+
+TEST_F(AdjectiveRulesTest, EachPickSuitsTheTypeOrGivesNone) {
+    installWith(percentages(0, 100, 100, 100, 100, 100), "",
+                R"({"Name": "Iron", "Goodness": 0, "PossibleItemTypes": ["Weapon"]})");
+    Random rng(47);
+    ItemGenerator generator(uniques);
+    auto def = definition({}, -5, 5, &rng);
+    def.auxRng = &rng;
+    // One candidate per type at most, so each pick has a single right answer.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(generator.pickBaseItem(rng, def, drav::kItemTypeWeapon), crc32("Sword"));
+        ASSERT_EQ(generator.pickBaseItem(rng, def, drav::kItemTypeRing), crc32("Ring"));
+        ASSERT_EQ(generator.pickBaseItem(rng, def, drav::kItemTypePotion), 0u);
+        ASSERT_EQ(generator.pickMaterial(rng, drav::kItemTypeWeapon, crc32("Sword")), crc32("Iron"));
+        ASSERT_EQ(generator.pickMaterial(rng, drav::kItemTypeRing, crc32("Ring")), 0u);
+        ASSERT_EQ(generator.pickPreAttribute(rng, drav::kItemTypeWeapon), crc32("Holy"));
+        ASSERT_EQ(generator.pickPreAttribute(rng, drav::kItemTypeRing), 0u);
+        ASSERT_EQ(generator.pickPostAttribute(rng, drav::kItemTypeRing, crc32("Ring")), crc32("of light"));
+        ASSERT_EQ(generator.pickPostAttribute(rng, drav::kItemTypeWeapon, crc32("Sword")), 0u);
+        ASSERT_EQ(generator.pickRandomRace(def), nullptr);
+    }
 }
 
 TEST(ItemGenerationDefTest, ReadsTheJsonForm) {
